A classic country index refresh writes what it found only once its page loop is over, so quitting the app midway throws away every page checked in that run. Long runs should save progress along the way, and a failed intermediate save should be logged without stopping the run.

The page loop in the refresh ends in a single `save(state)`, and nothing inside the loop writes to disk. That call comes before the rethrow of `failure`, so a run stopped by an error keeps its pages, but a process that ends during the loop does not. A run takes up to 40 pages with a default pause of two seconds between them. The 39 pauses alone take 78 seconds, which is long enough for someone to close the app. The next run then has to request the same pages again from a site that the loop's own comment calls a small one.

I want to save after every tenth page, just before the pause that precedes the next one. The block guarded by `std::exchange(first, false)` suits this, because it runs once for each page after the first, when the previous page is finished whichever way its iteration ended. Counting there avoids a save call beside each `continue`. Saving after every page would lose even less, but it would rewrite the whole additions file up to 40 times. The check times are still set only after the loop, so an interrupted run does not pass for a complete or partial one.

An intermediate save can fail, for example on a full disk. I log that and carry on, because the final save tries again and its error still reaches the caller as it does today. The wait for the intermediate save finishes before the next page is fetched, so the refresh never has two of its own writes in flight. A `forget` that saves at the same moment could probably still finish its write in either order, but the final save writes the current state again.

Take 25 new pages and an app that closes while the 24th is being fetched. At present the file gains nothing from that run. With the change, saves happen before pages 11 and 21, so the results of the first 20 pages are on disk. With exactly 10 pages there is no intermediate save, only the final one. A test should hold back the answer for a page after the tenth, load a second store from the same folder and find the earlier songs there. Another should make only the first write fail and check that the refresh still returns its full count.

@@ -1,7 +1,7 @@
 /*
  * Keeps a searchable song index made of a shipped asset and a local additions file, and extends it
  * from the site's sitemap. Loading runs on a worker and its result becomes the current snapshot; a
- * refresh fetches unknown pages one by one, replaces the additions after each, and saves them at
+ * refresh fetches unknown pages one by one, replaces the additions after each, and saves them midway and at
  * the end. The state is shared by pointer, so running coroutines outlive the store object. Loading
  * has to finish before a refresh, a save or a forget, and snapshots already handed out are never
  * changed.
@@ -346,9 +346,23 @@
     // it is thrown again.
     std::exception_ptr failure;
     bool first = true;
+    // A long run also saves after this many pages, so closing the app midway loses only the pages
+    // checked since then.
+    constexpr std::size_t kPagesPerSave = 10;
+    std::size_t checked = 0;
     for (const std::string& page : pages) {
         // One page at a time, with a pause: the site is a small one.
         if (!std::exchange(first, false)) {
+            if (++checked % kPagesPerSave == 0) {
+                try {
+                    auto savingSoFar = save(state);
+                    co_await savingSoFar;
+                } catch (...) {
+                    // The save at the end tries again, so the run goes on.
+                    AppLogger::warning("classic_country_midway_save " + errorText(std::current_exception()),
+                                       kClassicCountryIndexStoreTag);
+                }
+            }
             // Not reached for the first page: three pages mean two pauses, and none after the
             // last.
             auto pausing = pauseFor(options.timers, options.pagePause);
@@ -415,7 +429,7 @@
         state->lastPartialRun = options.clock();
     }
     auto saving = save(state);
-    // Saved before the rethrow, or the pages found would be lost on a restart. If saving itself
+    // Saved before the rethrow, or the latest pages would be lost on a restart. If saving itself
     // fails, that error goes out instead.
     co_await saving;
     if (failure) std::rethrow_exception(failure);
